The volume panel borrows the host's window and turns it into the "Volume" frame. When the conference ends, the host gets back only its icon and its window procedure. The window still carries our title, stays topmost, keeps the panel's size in the screen corner and lacks its maximise and minimise boxes. A host runs many meetings, so it should not have to repair its own window after one.

When the panel is destroyed at the conference end, the host window should have its earlier title, boxes, z-order class, position and size again. A title or size that the host changed during the meeting must be kept. Whether the window is shown or hidden should not change.

OnCreate makes several changes to a window that belongs to the host. It clears WS_MAXIMIZEBOX and WS_MINIMIZEBOX, replaces the icon, subclasses the window, sets the title, and finally calls SetWindowPos with HWND_TOPMOST at 0, 0 and the panel's size. It also sets kNotMinimizedProperty on the window. OnDestroy reverses only some of this: it removes the property, restores the icon and calls UnsubclassWindow. The title, the two style bits, the topmost state and the rectangle have no counterpart.

The cause is that OnCreate never saves the old values before it overwrites them. By the time OnDestroy runs, nothing remembers what the window looked like, so no cleanup there could be correct. The comments state a different intention: DestroyPanelWhenEndConf says the host has its window back, and OnDestroy mentions that a host runs many meetings.

Take a host window titled "Planner", 800 by 600 at (100, 80), not topmost, with both boxes. After a meeting under the present lines it still has the "Volume" title, sits at (0, 0) unless somebody dragged it, is 278 pixels wide and topmost, and has neither box. With the new lines it is titled "Planner" again, is back at (100, 80) with 800 by 600, is not topmost, and has both boxes.

The record has to be made at the top of OnCreate, before the first style change, so SaveHostState runs right after the parent is found. It keeps the title, the box bits that were really set, the topmost bit and the rectangle. I keep only the bits that were set, because a host that never had a maximise box must not gain one at the end.

The next question is where the record lives between OnCreate and the conference end. New members would mean changing the class declaration for something only this source file uses. The file already marks a window with SetPropW, so a window property holding a pointer fits. I attach it to the controller's own window rather than to the host's. An old controller may be deleted after a newer one has taken the same host window, and with a property on the host it could remove the newer controller's record.

Restoring must not overwrite what the host did on purpose during the meeting. CWindowIcon follows the same idea: it puts the old icon back unless the window has taken another since. I therefore also note the title as the window holds it after SetWindowTextW, and its size after the last SetWindowPos. The old title returns only if the current one still equals the noted title. The old rectangle returns only if the size is still the noted one.

I read both values back from the window instead of comparing against the constants, since a window may adjust what it is given, for example through a minimum track size. Position is deliberately not part of the comparison. A user who drags the small frame has moved our panel, not chosen a new place for the host's window. If the frame moves from (0, 0) to (300, 200) without a size change, the window still goes back to (100, 80). If the host resizes it to 500 by 400, its position and size stay as the host left them.

The restore belongs in DestroyPanelWhenEndConf, after DestroyWindow has succeeded. At that point OnDestroy has normally unsubclassed the frame, so the title and size messages reach the host's own procedure, and no controller window is left to react to the resizing. Restoring before DestroyWindow would send those messages through the "Volume" frame while the panel is still inside it.

I considered doing the whole restore in OnDestroy. However, that handler also runs when the host destroys its own window with ours inside it, and the host has then already received its WM_DESTROY. Resizing and retitling a window in that state could call into host code whose data is gone. So DestroyPanelWhenEndConf takes the record off the window first, and OnDestroy only frees a record that is still attached. In the host-destroyed case the record is dropped and the window is not resized or retitled.

The destructor needs the same care for memory. A controller can be deleted while its window still exists, and by the time the base class destroys that window the controller's own message map probably no longer runs. The destructor therefore frees the record itself. It does not restore the host there, because teardown may come on another thread, and sending messages to the host's window from there could block. On that path the host's window stays as it does today.

Some window states need attention. A minimised window reports a parked rectangle that is useless as a position, so its rectangle is not restored, while the title, boxes and topmost state still are. A child window takes SetWindowPos coordinates relative to its parent, whereas GetWindowRect gives screen coordinates, so WindowPlace maps them for WS_CHILD windows. If the record cannot be allocated or attached, the meeting goes on and the window simply ends as it does now.

The topmost state needs its own condition. HWND_NOTOPMOST is used only if the window was not topmost before and still is now; otherwise SWP_NOZORDER leaves its order alone. The call carries SWP_FRAMECHANGED so that the caption shows the returned boxes, and SWP_NOACTIVATE so that the end of a meeting does not take the focus. Visibility is left out on purpose: OnCreate hides the window, and making it appear by itself at the end would be a new surprise for the host.

A test should create a host window with a known title, rectangle and both boxes, initialise a controller on it, call DestroyPanelWhenEndConf and compare all of these values. It should also check that the window's visibility does not change in that call. Further cases are a host that was topmost beforehand, one without a maximise box, one that sets its own title during the meeting, and one that resizes the window. A second meeting on the same window should again end with the first values.

One thing still has to be checked: whether the subclassed frame resizes itself when it is shown. If it does, the size comparison would treat that as the host's own change and leave the rectangle alone, although the title, boxes and z-order would still return. The existing results stay the same: DestroyPanelWhenEndConf returns 0 as before, and the window and panel are still destroyed in the same order. The comments on OnCreate, OnDestroy and DestroyPanelWhenEndConf need to describe the saved state, since they are where a reader looks for the contract with the host.

@@ -6,7 +6,9 @@
 #include "PellarIds.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,113 @@
 const wchar_t kNotMinimizedProperty[] = L"VlmNotMinimizedAfterSharing";
 constexpr int kVolumeTitleChars = 60;
 
+// On the controller's own window: the HostWindowState it has to give back.
+const wchar_t kHostStateProperty[] = L"VlmHostWindowState";
+// The caption boxes the "Volume" frame goes without.
+constexpr LONG_PTR kFrameBoxes = WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+
 // The volume panel: 278 x 210, taller by what a caption above 10 pixels adds.
 SIZE VolumePanelSize()
 {
     int caption = GetSystemMetrics(SM_CYCAPTION);
     return {278, 210 + (caption > 10 ? caption - 10 : 0)};
+}
+
+// What the host window was before it became the "Volume" frame, and the
+// frame's title and size as the window took them: a title or size that
+// differs at the end is the host's own and stays.
+struct HostWindowState
+{
+    HWND host = nullptr;
+    LONG_PTR boxes = 0;     // those of kFrameBoxes it had
+    bool topmost = false;
+    bool hasPlace = false;  // false for a minimised window: its place is not known
+    RECT place = {};
+    std::wstring title;
+    SIZE frameSize = {};
+    std::wstring frameTitle;
+};
+
+std::wstring WindowTitle(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, &title[0], length + 1);
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes.
+RECT WindowPlace(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Null without memory: the host window then stays as the frame leaves it.
+std::unique_ptr<HostWindowState> SaveHostState(HWND host)
+{
+    std::unique_ptr<HostWindowState> state(new (std::nothrow) HostWindowState);
+    if (!state)
+        return state;
+    state->host = host;
+    state->boxes = GetWindowLongPtrW(host, GWL_STYLE) & kFrameBoxes;
+    state->topmost = IsTopmost(host);
+    state->hasPlace = !IsIconic(host);
+    state->place = WindowPlace(host);
+    state->title = WindowTitle(host);
+    return state;
+}
+
+// Notes the finished frame's size and hangs the state on the controller's window.
+void KeepHostState(HWND window, std::unique_ptr<HostWindowState> state)
+{
+    if (!state || !window)
+        return;
+    RECT place = WindowPlace(state->host);
+    state->frameSize = {place.right - place.left, place.bottom - place.top};
+    if (SetPropW(window, kHostStateProperty, state.get()))
+        state.release();
+}
+
+// Takes the state off the controller's window; null when it holds none.
+std::unique_ptr<HostWindowState> TakeHostState(HWND window)
+{
+    if (!window)
+        return nullptr;
+    return std::unique_ptr<HostWindowState>(static_cast<HostWindowState*>(RemovePropW(window, kHostStateProperty)));
+}
+
+// Gives the host window its title, boxes, z-order class and place back;
+// whether it is shown stays as it is.
+void RestoreHostState(const HostWindowState& state)
+{
+    HWND host = state.host;
+    if (!IsWindow(host))
+        return;
+    if (WindowTitle(host) == state.frameTitle)
+        SetWindowTextW(host, state.title.c_str());
+    SetWindowLongPtrW(host, GWL_STYLE, GetWindowLongPtrW(host, GWL_STYLE) | state.boxes);
+    UINT flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (state.topmost || !IsTopmost(host))
+        flags |= SWP_NOZORDER;
+    RECT now = WindowPlace(host);
+    bool frameSized = now.right - now.left == state.frameSize.cx && now.bottom - now.top == state.frameSize.cy;
+    if (!state.hasPlace || !frameSized)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    const RECT& place = state.place;
+    SetWindowPos(host, HWND_NOTOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags);
 }
 
 } // namespace
@@ -60,6 +164,8 @@
     DeleteJitterProber();
     EndSessionAtDestruction();
     delete DetachPanel();
+    // Only freed: this may be another thread than the host window's.
+    TakeHostState(m_hWnd);
     delete[] m_pSessionInfo;
     FreeKeptSessionData();
     if (m_pAudioGIPSChannel) {
@@ -370,8 +476,13 @@
     // The panel's window goes with the controller's: it writes its volumes
     // and gives the system mixer back before the object is deleted. A window
     // that could make no panel goes too, and the host has its window back.
-    if (m_hWnd && IsWindow(m_hWnd))
-        DestroyWindow(m_hWnd);
+    if (m_hWnd && IsWindow(m_hWnd)) {
+        // Taken first, since OnDestroy drops a state still kept; given back
+        // last, when the host's own procedure gets the messages again.
+        std::unique_ptr<HostWindowState> hostState = TakeHostState(m_hWnd);
+        if (DestroyWindow(m_hWnd) && hostState)
+            RestoreHostState(*hostState);
+    }
     delete panel;
     return 0;
 }
@@ -516,14 +627,16 @@
     return mapId == 0 && DispatchMessageMap(this, kMap, message, wParam, lParam, result);
 }
 
-// Turns the host window into the "Volume" frame, hidden until the host shows it.
+// Turns the host window into the "Volume" frame, hidden until the host shows
+// it. What the window was before is kept for the conference end.
 LRESULT CMMAudioClientCtrl::OnCreate(UINT message, WPARAM wParam, LPARAM lParam, bool&)
 {
     LRESULT result = DefaultWindowProc(message, wParam, lParam);
     HWND host = GetParent(m_hWnd);
     m_hParentWnd = host;
+    std::unique_ptr<HostWindowState> hostState = SaveHostState(host);
     LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
-    SetWindowLongPtrW(host, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+    SetWindowLongPtrW(host, GWL_STYLE, style & ~kFrameBoxes);
     m_HostIcon.Set(host, LoadResIcon(IDI_VOLUME_FRAME));
     m_VolumeFrame.SubclassWindow(host);
     PostMessageW(host, WM_SIZE, 0, 0);
@@ -532,6 +645,8 @@
     if (LoadResString(IDS_VOLUME_TITLE, title, kVolumeTitleChars + 1) <= 0)
         CopyWideString(title, L"Volume", kVolumeTitleChars + 1);
     SetWindowTextW(host, title);
+    if (hostState)
+        hostState->frameTitle = WindowTitle(host);
     CAudioUIPanel* created = NewVolumePanel();
     if (created)
         AudioTrace(1, L"Create AudioUI Panel,p= %lx.", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(created)));
@@ -548,6 +663,7 @@
     }
     SetWindowPos(host, HWND_TOPMOST, 0, 0, panel.cx, panel.cy, SWP_HIDEWINDOW);
     SetPropW(host, kNotMinimizedProperty, reinterpret_cast<HANDLE>(1));
+    KeepHostState(m_hWnd, std::move(hostState));
     return result;
 }
 
@@ -568,13 +684,17 @@
 
 // The host window stops being the "Volume" frame, unless another procedure
 // was put over the frame's since (the host then keeps what it has). The host
-// gets its own icon back and ours is freed: a host runs many meetings.
+// gets its own icon back and ours is freed: a host runs many meetings. Its
+// title, boxes and place come back in DestroyPanelWhenEndConf, which took the
+// saved state before; a state still here means that the window goes another
+// way, probably with the host's own, which is then left alone.
 LRESULT CMMAudioClientCtrl::OnDestroy(UINT, WPARAM, LPARAM, bool&)
 {
     AudioTrace(1, L"%ls::OnDestroy()", m_pszCtrlName);
     RemovePropW(m_hParentWnd, kNotMinimizedProperty);
     m_HostIcon.Restore();
     m_VolumeFrame.UnsubclassWindow();
+    TakeHostState(m_hWnd);
     return 0;
 }
 
